When the category buttons have a background gradient, the cut corners of the category frames do not match what lies behind them. The left corners always take the plain background colour and the right corners always take the gradient's end colour, whichever way the gradient runs and wherever the frame stands. With a top-to-bottom gradient, or a frame that ends well before the right edge, the corners show up as stray coloured dots. Each cut corner pixel should have the colour the background has at that place. Solid backgrounds and stand-alone category panels must look as they do now.

The category frame is filled as a rectangle, and cutCorners then paints three pixels at each corner in the surrounding colour so that the corners look cut off. This only works if the colour is really the one behind the frame. At present cutCorners takes two colours, one for the six left pixels and one for the six right pixels, and DrawCategory supplies fColor for the left and fBackgroundGradientColor for the right, or fColor for both when the gradient colour is clNone.

Paint, however, fills the whole client area with a gradient from fColor to fBackgroundGradientColor, and the direction depends on fBackgroundGradientDirection. The call in DrawCategory does not look at that direction at all. For a vertical gradient the background is the same at the left and right of any row, yet the two sides of the frame get the two extreme colours of the gradient.

The horizontal direction is only approximately right. The end colours belong to the edges of the client area, not to the edges of the frame. A frame that spans nearly the whole width gets away with it. A frame that is narrowed to a caption strip, or one of several frames side by side in horizontal flow, has its right edge far from the end of the gradient and still gets the end colour there.

Take a client area 200 pixels high with a vertical gradient from black to a grey of 200 in every channel, and a frame with top edge 50 and bottom edge 150. The documented rule of GradientFillRect is that line k of n has (from × (n − k) + to × k) div n in each channel, so row 50 of the background has the value 50 and row 150 has 150. Today the left corner pixels are 0 and the right ones are 200 on both rows, so none of the four corners matches. With the new lines the pixels on row 50 are 50, those on row 51 are 51, those on row 149 are 149 and those on row 150 are 150, on both sides.

A second example is the sideways case. With a client width of 200, the same two colours running horizontally and a strip from column 4 to column 25, the right corner pixels are 200 today while the background there is 24 on column 24 and 25 on column 25. The new lines give exactly those values, and the left pixels become 4 and 5 instead of 0.

Passing four colours instead of two, one per corner, would be a smaller change. It would nearly solve the vertical case, but the three pixels of a corner lie on two rows and two columns, so one colour per corner can still be a step off on a steep gradient. It would also leave the caller to work out the position of every corner. Asking for the colour pixel by pixel costs twelve small calculations per frame, which is negligible, and it needs no special case for either direction.

Another idea is not to fill the corner pixels in the first place and let the background stand. That ties the result to whatever the canvas already holds. DrawCategory is also called with position 0 to make the drag picture, where the canvas has probably not been filled with the client gradient, and DrawCategoryPanel takes a backColor that its callers expect to see in the corners. I therefore keep painting the pixels and only correct their colour.

I describe the background once, in a small file-local struct with the area, the two colours and the direction. fillBackground paints it and backgroundColorAt answers for a single pixel. Paint goes through the first function and cutCorners through the second, and both get the description from clientBackground, so the choice between solid and gradient cannot drift apart between the two callers. clientBackground reads the control through its public getters, which means the class declaration does not have to change.

backgroundColorAt must reproduce the fill exactly, not just closely, because a difference of one step beside a flat row would defeat the purpose. It resolves both colours with ColorToRGB first, since either may be a system colour whose raw value has no usable channels, and then applies the same integer formula with the same truncating division. Channel values are at most 255, so the products stay far within the range of int for any real client size.

Two limits need care. A frame that is partly scrolled out has corners with a negative coordinate or one beyond the client area, so the line number is clamped between 0 and the last line. Those pixels are clipped on screen anyway, but on another canvas they may be visible, and the nearest real line is a sensible answer there. An area with no lines would lead to a division by zero, so in that case the start colour is returned. std::clamp needs the algorithm header, which I include explicitly.

When the gradient colour is clNone, backgroundColorAt returns the plain colour before doing any arithmetic. DrawCategory then paints all twelve pixels in fColor, just as it does now. DrawCategoryPanel builds a description with backColor and no gradient, so its corners receive the same unmodified backColor as before, whatever value the caller passes. The cutCorners call stays inside the try block after the fault hook, so the order of painting and the handling of failures do not change.

The drag picture is the one other place where the difference is noticeable. It is drawn at position 0, so its corners take the background as it is where a category at the start of the client area would stand, not where the category was picked up. That is still closer to the surroundings than the two extreme colours, and no position in the picture could be right for every place the cursor goes. I state this in the comment above DrawCategory, because it follows from startingPos and is easy to overlook.

The pixel list itself must not change. The outline relies on exactly these three pixels per corner staying outside its diagonals, so I keep the same twelve points and only merge the two loops into one. The old comment explains the separate left and right colours, which is no longer true, and is replaced by one that says where each colour comes from. The remark about column r and row b stays, since the fill still does not reach them.

A test should paint a control with a vertical background gradient and compare the corner pixels of a frame with the gradient formula for their rows, left and right alike. A second case should use the horizontal direction with a frame that ends well inside the client area and check the right corner against its column. A third should confirm that without a gradient all corner pixels equal the control's colour, and a panel case should confirm that they equal backColor. Any existing check that expects the pure end colour at a right corner under a gradient would have to be looked at, though I think that is unlikely to matter for the default solid background.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcCategoryButtons, "zelvo.categorybuttons")
@@ -54,6 +55,61 @@
         canvas.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y2);
 }
 
+// What lies behind the category frames: color over the whole area or, unless gradientColor is
+// clNone, a gradient from color to gradientColor.
+struct TFrameBackground
+{
+    QRect area;
+    TColor color;
+    TColor gradientColor;
+    bool horizontal;
+};
+
+// The background of a control whose client area is client.
+TFrameBackground clientBackground(const TWideCategoryButtons &control, const QRect &client)
+{
+    return {client,
+            control.Color(),
+            control.BackgroundGradientColor(),
+            control.BackgroundGradientDirection() == TGradientDirection::gdHorizontal};
+}
+
+void fillBackground(QPainter &canvas, const TFrameBackground &background)
+{
+    if (background.gradientColor == clNone)
+        FillSolidRect(canvas, background.area, background.color);
+    else
+        GradientFillRect(canvas,
+                         background.area,
+                         background.color,
+                         background.gradientColor,
+                         background.horizontal);
+}
+
+// The colour fillBackground gives the pixel (x, y). The arithmetic is that of GradientFillRect,
+// rounding included, so a pixel painted in this colour cannot be told from the fill around it.
+// Outside the area the nearest line of the gradient counts.
+TColor backgroundColorAt(const TFrameBackground &background, int x, int y)
+{
+    if (background.gradientColor == clNone)
+        return background.color;
+    const QRect &area = background.area;
+    const int lines = background.horizontal ? area.width() : area.height();
+    if (lines <= 0)
+        return background.color;
+    const int position = background.horizontal ? x - area.left() : y - area.top();
+    const int line = std::clamp(position, 0, lines - 1);
+    const auto mix = [line, lines](int from, int to) {
+        return (from * (lines - line) + to * line) / lines;
+    };
+    // Either colour may be a system colour, which has no channels of its own.
+    const TColor from = ColorToRGB(background.color);
+    const TColor to = ColorToRGB(background.gradientColor);
+    return RGBColor(mix(ColorRed(from), ColorRed(to)),
+                    mix(ColorGreen(from), ColorGreen(to)),
+                    mix(ColorBlue(from), ColorBlue(to)));
+}
+
 void fillFrame(QPainter &canvas,
                const QRect &frame,
                bool gradient,
@@ -70,26 +126,26 @@
 }
 
 // Paints three pixels at each corner, the corner itself and its neighbour on either side, back in
-// the surrounding colour. Left and right take separate colours because a background gradient
-// running sideways does not look the same at both ends. The right and bottom pixels lie on column
-// r and row b, which the fill does not reach but the outline uses.
-void cutCorners(QPainter &canvas, const QRect &frame, TColor leftColor, TColor rightColor)
+// the surrounding colour. Every pixel asks the background for its own place, because a gradient
+// may run either way and the frame may end anywhere in it. The right and bottom pixels lie on
+// column r and row b, which the fill does not reach but the outline uses.
+void cutCorners(QPainter &canvas, const QRect &frame, const TFrameBackground &background)
 {
     const int l = frame.left(), t = frame.top(), r = rightOf(frame), b = bottomOf(frame);
-    for (const QPoint &p : {QPoint(l, t),
-                            QPoint(l + 1, t),
-                            QPoint(l, t + 1),
-                            QPoint(l, b),
-                            QPoint(l + 1, b),
-                            QPoint(l, b - 1)})
-        setPixel(canvas, p.x(), p.y(), leftColor);
-    for (const QPoint &p : {QPoint(r, t),
-                            QPoint(r - 1, t),
-                            QPoint(r, t + 1),
-                            QPoint(r, b),
-                            QPoint(r - 1, b),
-                            QPoint(r, b - 1)})
-        setPixel(canvas, p.x(), p.y(), rightColor);
+    const QPoint points[] = {{l, t},
+                             {l + 1, t},
+                             {l, t + 1},
+                             {l, b},
+                             {l + 1, b},
+                             {l, b - 1},
+                             {r, t},
+                             {r - 1, t},
+                             {r, t + 1},
+                             {r, b},
+                             {r - 1, b},
+                             {r, b - 1}};
+    for (const QPoint &p : points)
+        setPixel(canvas, p.x(), p.y(), backgroundColorAt(background, p.x(), p.y()));
 }
 
 void outline(QPainter &canvas, const QRect &frame, TColor color)
@@ -227,14 +283,8 @@
     // drawCaption derives its font from the one on the canvas and DrawButton measures with it, so
     // it has to be set before any category is drawn.
     canvas.setFont(font());
-    if (fBackgroundGradientColor == clNone)
-        FillSolidRect(canvas, client, fColor);
-    else
-        GradientFillRect(canvas,
-                         client,
-                         fColor,
-                         fBackgroundGradientColor,
-                         fBackgroundGradientDirection == TGradientDirection::gdHorizontal);
+    // DrawCategory takes the colours of the cut corners from the same description.
+    fillBackground(canvas, clientBackground(*this, client));
     // Start() and End() are positions along the flow before scrolling. The search finds the first
     // category that still reaches the offset: with offset 100, one that runs from 80 to 190 is the
     // first drawn, and it begins at position -20, partly scrolled out.
@@ -261,7 +311,9 @@
 
 // Paints one category at startingPos along the flow. GetCategoryBounds supplies bounds for the
 // frame and caption and area for the grid of cells. The fill has to come first, because the corner
-// pixels and the outline lie partly on top of it, and the buttons come last.
+// pixels and the outline lie partly on top of it, and the buttons come last. The cut corners show
+// the client background at the place startingPos gives the frame, also when the canvas is not the
+// client's, as for a drag picture.
 void TWideCategoryButtons::DrawCategory(TWideButtonCategory *category,
                                         QPainter &canvas,
                                         int startingPos)
@@ -292,8 +344,7 @@
               gradient);
     cutCorners(canvas,
                frame,
-               fColor,
-               fBackgroundGradientColor == clNone ? fColor : fBackgroundGradientColor);
+               clientBackground(*this, QRect(0, 0, clientWidth(), clientHeight())));
     outline(canvas, frame, Darker(base, 10));
     // The buttons of a collapsed category are not painted, so the category itself shows that the
     // selection is inside it, by a darker rectangle starting one pixel inside the outline.
@@ -505,7 +556,8 @@
                   gradientColor);
         if (gPanelFaultHook)
             gPanelFaultHook();
-        cutCorners(canvas, frame, backColor, backColor);
+        // A panel stands on one plain colour, so there is no gradient to follow.
+        cutCorners(canvas, frame, TFrameBackground{rect, backColor, clNone, false});
         outline(canvas, frame, Darker(color, 10));
         drawExpandGlyph(
             canvas, frame.left() + 2, frame.top() + 2, options & boUsePlusMinus, collapsed);
